Exporting the save record overwrites an existing back-up file in place. If the write then fails, for example on a full disk, the player loses the earlier good back-up and is left with a partial one. A failed export should leave the earlier file as it was, and should leave no partial file where there was none. Writing directly, as today, remains acceptable where the folder refuses to have a file created or replaced in it.

Importing has a related fault: a read error is reported as an invalid save record, so a sound back-up looks worthless. It should be reported as unreadable.

ExportSave serializes the record and then opens the target with std::fopen in "wb" mode. That mode truncates an existing file immediately, before a single new byte is known to be safe. Everything that can go wrong afterwards, in std::fwrite or in std::fclose, happens when the previous back-up is already gone. The function does notice the failure and returns 2, but by then the message describes a loss it has caused.

The same condition has a smaller flaw. Its parts are joined with ||, so when std::fwrite returns a short count, std::fclose is never evaluated and the stream stays open. Since the process is probably about to exit, that costs little by itself. It does show that writing and closing belong in one helper that always closes the file and reports whether every step worked.

A concrete case makes the damage clear. Suppose a 3000-byte back-up exists, the new record takes 5000 bytes, the disk uses 4096-byte blocks and no block is free. Today the truncation frees one block, the first 4096 bytes fit in it and the remainder fails. The player sees "cannot write" and keeps a 4096-byte fragment. With the new code the fragment goes to a separate file that is removed, and the 3000 bytes remain untouched.

The remedy is to write a complete file beside the old one and then rename it over the old name. Copying the old back-up aside and restoring it after a failure is the other option, but the restoration can fail for the same reason as the export. With a rename, the old file keeps its name until the new one is whole. I also call fsync before the rename, so that the name does not pass to data that is still only in memory.

The sync needs one exception. An export to a pipe or a terminal works today, and fsync answers EINVAL for such targets, so WriteAndClose accepts that errno and treats other sync errors as failures. The std::fflush before it matters as well, because a small record can sit entirely in the stdio buffer, and a full disk then shows only at the flush.

Only an existing regular file takes the replacement route. A device or a pipe has no earlier content to protect, and renaming over it would be plainly wrong, so it is opened directly as before. A name that does not exist yet is also written directly, which gives it the usual permissions for a new file. If that write fails, the partial file is removed, because a fragment under the name of a back-up is misleading.

Symbolic links need care in both routes. Today an export through a link writes to the file it leads to, and a rename onto the link's own path would turn the link into a plain file. I therefore resolve the path with canonical first and replace the file behind it. The cleanup of a failed new file resolves the path too, so a link to a file that did not exist yet survives while the fragment behind it is removed.

A rename asks for permission on the folder, not on the file. A back-up the player has made read-only is refused by std::fopen today, yet a rename would replace it without complaint. The access check with W_OK keeps that refusal. The temporary file comes from mkstemp, which makes it readable by its owner only, so I copy the old file's permissions before the rename. If the file system does not support that, the export still goes on.

The opposite situation also exists: a writable file in a folder that accepts no new files. Exporting there works today, so refusing it would be a regression. When mkstemp fails with EACCES, I write in place as the present code does. Any other errno, such as ENOSPC, returns false at once, because falling back on a full disk would bring back exactly the loss I want to prevent.

The rename itself can also be refused even though the temporary file was created, for instance in a sticky folder where the old file belongs to someone else, or when the target is a mount point. For those permission and busy errors I remove the temporary file and write in place. Other rename errors leave the old back-up alone and report failure. The protection is therefore absent only where the folder does not allow a replacement.

There are three costs that I accept. An export over an old back-up now needs room for both files for a moment, so on a nearly full disk it may fail where truncating first would have squeezed through. That is the right trade, since the old back-up survives. The replaced file is also a new file on the disk, so another hard link to the old one keeps the old content. A process killed in mid-write can leave a hidden temporary file, but the named back-up stays intact.

ImportSave has the matching fault on the reading side. After its loop it closes the file without asking whether reading stopped at the end or at an error. If the first 4096 bytes of a longer back-up arrive and the next read fails, those 4096 bytes go on as if they were the whole file. They almost certainly fail to parse, and the player is told the file "is not a valid save record". A player who believes that may delete a sound back-up.

Checking std::ferror just before std::fclose is enough, because the error flag stays set once a read has failed, even if a later read succeeds. The message becomes the existing "cannot read" one, and the return code 2 is the one a file that cannot be opened already gets. The check comes before the size check and before the record is touched, so the store is not involved. SaveDataBundle::FromByteArray does leave the record alone for bytes that are not a record, which means the present fault lies in the message and not in the stored data.

Tests should pin down the file on disk as well as the return code. Exporting over an existing file should give the new bytes, the old permissions and no temporary file in the folder, and exporting through a link should leave the link in place. A read-only back-up should keep its content when the test does not run as root. A small file system that fills up covers the main case: return code 2 with the old bytes still there. On Linux, reading a directory is a cheap way to provoke a read error, though CheckOptionPaths probably refuses one earlier, so that test may have to call ImportSave more directly.

@@ -1,14 +1,18 @@
 // velmora: the game in a window, or headless on a simulated clock for tests and tools.
 #include <SDL.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <thread>
 #include <functional>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/CloudCommand.h"
 #include "app/ContentRoot.h"
@@ -354,7 +358,68 @@
     SetSavedGames(cloud);
 }
 
-// Backs up the stored record as its byte form.
+// Writes the bytes, sees them onto the disk and closes the file, after a failure too. False when
+// any step failed: a full disk may show only at the flush or the close.
+bool WriteAndClose(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+    // A pipe or a terminal cannot be synced (EINVAL); that is no failure.
+    if (ok && ::fsync(::fileno(f)) != 0) ok = errno == EINVAL;
+    return std::fclose(f) == 0 && ok;
+}
+
+bool WriteInPlace(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    return f && WriteAndClose(f, bytes);
+}
+
+// Replaces an existing back-up: the bytes go to a file beside it, which takes its name once it
+// is complete. Until then the old back-up stays as it was.
+bool ReplaceBackup(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    // A write-protected back-up is refused here; the rename alone would pass over the protection.
+    if (::access(target.c_str(), W_OK) != 0) return false;
+    std::error_code ec;
+    const std::filesystem::file_status before = std::filesystem::status(target, ec);
+    if (ec) return false;
+    std::string temp = (target.parent_path() / ".velmora-backup-XXXXXX").string();
+    const int fd = ::mkstemp(temp.data());
+    // A folder closed to new files leaves only the file itself to write to.
+    if (fd < 0) return errno == EACCES && WriteInPlace(target, bytes);
+    std::FILE* f = ::fdopen(fd, "wb");
+    if (!f) ::close(fd);
+    if (!f || !WriteAndClose(f, bytes)) {
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
+    // The old file's permissions are kept where the file system can; without them it still counts.
+    std::filesystem::permissions(temp, before.permissions(), ec);
+    std::filesystem::rename(temp, target, ec);
+    if (!ec) return true;
+    // Another user's file in a sticky folder, or a mount point, can be written but not replaced.
+    const bool refused = ec == std::errc::operation_not_permitted || ec == std::errc::permission_denied ||
+                         ec == std::errc::device_or_resource_busy;
+    std::filesystem::remove(temp, ec);
+    return refused && WriteInPlace(target, bytes);
+}
+
+// Writes a back-up to the path; a link is followed. Devices and pipes are written directly.
+bool WriteBackup(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_type kind = std::filesystem::status(path, ec).type();
+    if (kind == std::filesystem::file_type::regular) {
+        const std::filesystem::path target = std::filesystem::canonical(path, ec);
+        return !ec && ReplaceBackup(target, bytes);
+    }
+    if (WriteInPlace(path, bytes)) return true;
+    if (kind == std::filesystem::file_type::not_found) {
+        // Part of a record is no back-up: the file just made goes, a link that led to it stays.
+        const std::filesystem::path made = std::filesystem::canonical(path, ec);
+        if (!ec) std::filesystem::remove(made, ec);
+    }
+    return false;
+}
+
+// Backs up the stored record as its byte form. An earlier back-up at the path is kept when the
+// new one cannot be written, unless its folder allows no replacing.
 int ExportSave(const std::string& path) {
     SaveDataBundle::CreateRecord();
     auto bytes = SaveDataBundle::ToByteArray(SaveDataBundle::saveData);
@@ -362,8 +427,7 @@
         std::fprintf(stderr, "velmora: the save record could not be serialized\n");
         return 1;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes->data(), 1, bytes->size(), f) != bytes->size() || std::fclose(f) != 0) {
+    if (!WriteBackup(path, *bytes)) {
         std::fprintf(stderr, "velmora: cannot write %s\n", path.c_str());
         return 2;
     }
@@ -371,7 +435,8 @@
     return 0;
 }
 
-// Restores a record from a back-up; the stored record changes only when the file is a valid one.
+// Restores a record from a back-up; the stored record changes only when the file could be read
+// to its end and is a valid one.
 int ImportSave(const std::string& path) {
     constexpr long kMaxBytes = 1 << 20; // a record is a few KB
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -386,7 +451,13 @@
         bytes.insert(bytes.end(), buf, buf + n);
         if (static_cast<long>(bytes.size()) > kMaxBytes) break;
     }
+    // The loop ends at a read error as it does at the end of the file.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) {
+        std::fprintf(stderr, "velmora: cannot read %s\n", path.c_str());
+        return 2;
+    }
     if (static_cast<long>(bytes.size()) > kMaxBytes) {
         std::fprintf(stderr, "velmora: %s is too large to be a save record; nothing changed\n", path.c_str());
         return 2;
